A date given to --mtime can carry signs and blanks inside its numbers, and some of these move the time without a word. "2024-05-01T12:-5" is taken as five minutes before noon, and "2024-05-01T12:30:-5" as 12:29:55. Every listed file then gets a catalog time that nobody wrote, which defeats an option meant to make packages reproducible. A date should be accepted only when its numbers are plain digits, with no sign and no blank before any of them. Dates written with digits alone, including one-digit months and days, should keep giving the same seconds as today.

ParseDate hands the text to sscanf with "%4d-%2d-%2d%n", and the part after 'T' or a blank to a second sscanf with "%2d:%2d%n:%2d%n". The comment above the function promises "YYYY-MM-DD" and "HH:MM", but %d is more generous than that. It skips white space before a number, and it accepts a leading plus or minus sign as part of the number. The width limits only how many characters the sign and the digits take together.

The minus sign does the real harm. The range test after the scan is hour > 23 || minute > 59 || second > 59, so it has upper bounds only, and a negative minute or second passes it. timegm then normalises the out-of-range field, and the check after it compares only tm_mday and tm_mon with what was asked for. A minute of -5 usually leaves the day and the month alone, so nothing notices that the time has moved.

Take "2024-05-01T12:-5". The first sscanf leaves "T12:-5" in rest, and the second one returns 2 with hour 12, minute -5 and more equal to 5. The remainder is then empty, so the text counts as fully read. timegm turns the fields into 11:55 on the same day, and the function stores 1714564500 and returns true. In the same way "2024-05-01T12:30:-5" gives 1714566595, which is 12:29:55. An hour of -1 happens to be refused, because it moves the date to the previous day, but that is luck and not a rule.

The other loose forms do not shift the time, but they are still not the documented form. " 2024-05-01", "2024-+5-01" and "2024-05-01T12: 5" are all accepted today. This matters because --mtime gives one time to every listed file, so a typing slip or a badly joined script variable ends up in the whole catalog. ChooseListedTimes promises that a malformed value is a usage error and never ignored, and these values break that promise.

The smallest repair would be to add minute < 0 and second < 0 to the range test, or to compare tm_min and tm_sec after timegm as well. Either stops the shifted times, but signs such as "+5" and the skipped blanks would still get through. Scan sets like %2[0-9] would refuse both, but they need a character buffer per field and a second conversion step, and the %n bookkeeping would remain. The cause is that %d decides what a number looks like, so I prefer to take that decision away from sscanf.

I therefore write a small DateReader that walks the text from left to right. Number takes one to width digits and fails when there is none, Skip steps over one given character if it comes next, and AtEnd tells whether the whole text is used. ParseDate then states its grammar directly: year, '-', month, '-', day, an optional time after 'T' or a blank, and an optional 'Z'. This also removes the used and more counters and the repeated substr calls, which are the hardest part of the present function to follow.

With the new code, "2024-05-01T12:-5" reads the date, the 'T', the hour 12 and the ':'. Number then meets '-', takes no digit and returns false, so ParseDate returns false before timegm is reached. "2024-05-01T12:30:00Z" reads all six numbers, skips the 'Z', ends at the end of the text and stores 1714566600, which is the value it gives now.

I could also insist on exactly four and two digits, since the comment says "YYYY-MM-DD". I decide against it, because "2024-5-1" works today and means only one thing, so refusing it would break a harmless habit for no gain. Number therefore accepts fewer digits than its width, just as %2d does for digits, and the comment on ParseDate says so. A year of fewer than four digits needs no extra test either: it lies before 1970, so the existing value < 0 check refuses it.

The optional seconds need some care. At present "T12:30:" is refused because the final ':' is left over after the minutes. In the new code the ':' is consumed first, so a missing number behind it has to be a failure of its own, and the condition Skip(':') && !Number(2, &second) does exactly that. A date directly followed by 'Z' stays valid, because the 'Z' is tried whether or not a time was given. Anything after it makes AtEnd false.

I keep timegm and the comparison after it. Digits alone do not make a real date: February 30 or month 13 still has to be refused, and timegm already knows the lengths of the months. What changes is the reason why comparing only tm_mday and tm_mon is enough. Hour, minute and second can no longer be negative and their upper bounds are tested, so only a date that does not exist can move. The comment there should say this, because the check depends on it.

The test for a digit is now needed in two places, so I move it into IsDigit and let ParseSeconds use it too. Its result stays the same, since it compares against the same '0' and '9'. I do not use std::isdigit, because it needs a cast to unsigned char to be safe with a plain char. With sscanf gone, <cstdio> has no further use in the parser, and <cstddef> takes its place for the size_t that DateReader counts with. The overview at the top should mention DateReader as well.

Tests should pin down that ParseTime refuses "2024-05-01T12:-5", "2024-05-01T12:30:-5", "2024-05-01T12:+5", "2024-+5-01" and " 2024-05-01", and also a second blank between date and time. On the accepting side, "2024-5-1" should equal "2024-05-01", and "2024-05-01T12:30:00Z" should give 1714566600. "2024-05-01T12:30:" and "2024-02-30" belong among the refused values too, since the new reading order and the timegm check each have to keep them out.

@@ -2,17 +2,51 @@
  * Turns --mtime and SOURCE_DATE_EPOCH into a ListedTimes choice, then gives each listed file its
  * catalog time from it. ChooseListedTimes picks the mode once, and ListedTime applies that mode to
  * each file's modification time. ParseTime accepts plain seconds through ParseSeconds or a UTC
- * date through ParseDate, which uses timegm and refuses a date that timegm moved.
+ * date through ParseDate, which reads its numbers with DateReader, converts them with timegm and
+ * refuses a date that timegm moved.
  */
 #include "tools/sfxpack/listed_times.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace sfxpack {
 namespace {
 
 constexpr uint64_t kLastTime = 0xFFFFFFFFull;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date from left to right. A number is digits only: sscanf's %d would also take a sign
+// and skip blanks, so that "12:-5" came out as 11:55.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : text_(text) {}
+
+  // Steps over `c` if it comes next; otherwise stays where it is.
+  bool Skip(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a number of one to `width` digits; false if no digit comes next.
+  bool Number(size_t width, int* value) {
+    const size_t start = at_;
+    *value = 0;
+    while (!AtEnd() && at_ - start < width && IsDigit(text_[at_])) {
+      *value = *value * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // A run of decimal digits only, at most kLastTime.
 bool ParseSeconds(const std::string& text, uint32_t* seconds) {
@@ -21,7 +55,7 @@
   if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (value > kLastTime) return false;
@@ -30,22 +64,21 @@
 }
 
 // "YYYY-MM-DD", then optionally "THH:MM" or " HH:MM", ":SS" and "Z"; a real date of the calendar.
+// A leading zero may be left out ("2024-5-1"), but a sign or a blank before a number is refused.
 bool ParseDate(const std::string& text, uint32_t* seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n stores how many characters the date took, so whatever follows it can be checked.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-    int more = 0;
-    // more is stored after the minutes and again after the seconds when those are given, so it
-    // ends where the time ends; "T12:30:15Z" leaves "Z".
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &hour, &minute, &more, &second, &more) < 2) {
-      return false;
-    }
-    rest = rest.substr(1 + static_cast<size_t>(more));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateReader reader(text);
+  if (!reader.Number(4, &year) || !reader.Skip('-') || !reader.Number(2, &month) ||
+      !reader.Skip('-') || !reader.Number(2, &day)) {
+    return false;
   }
-  if (rest == "Z") rest.clear();
-  if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  if (reader.Skip('T') || reader.Skip(' ')) {
+    if (!reader.Number(2, &hour) || !reader.Skip(':') || !reader.Number(2, &minute)) return false;
+    // The seconds may be missing, but not after their ':'.
+    if (reader.Skip(':') && !reader.Number(2, &second)) return false;
+  }
+  reader.Skip('Z');  // optional: the time is UTC either way
+  if (!reader.AtEnd() || hour > 23 || minute > 59 || second > 59) return false;
   std::tm parts = {};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -54,7 +87,8 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   const time_t value = timegm(&parts);
-  // timegm moves a day that does not exist (February 30) into the next month: refused.
+  // The time of day is in range by now, so only a date that does not exist can have moved: timegm
+  // takes February 30 into March and month 13 into January. Both are refused.
   if (parts.tm_mday != day || parts.tm_mon != month - 1 || value < 0 ||
       static_cast<uint64_t>(value) > kLastTime) {
     return false;
